The test for move and size loop events that arrive after the saver window is destroyed covers one situation: the window goes in the middle of a loop, then one step and the end of the loop follow. It compares only the device's reset count, although its name promises that nothing changes. We also want the window gone before any drag, gone after a finished drag, and gone while a step is still unread, with late events in other orders. The saver's pause, loop state, main window and presented frames should be checked too, so that a stray reaction is noticed.

The test LoopMessagesForAWindowThatIsGoneChangeNothing starts a loop with ManagerMoved, destroys the window and then feeds a Configure and a SizeMoveEnd whose window is the destroyed handle. Both events go in before a single call of DispatchQueuedMessages, and the final check compares Resets() with the count read before the destruction. That is a sound check of one path. The name of the test, however, makes a wider promise than this one comparison can keep.

The first gap is in what is compared. A late SizeMoveEnd could have several effects on the app besides a device reset: it could clear windowModes.inSizeMove, set active again, or lead to a frame being presented. None of these changes the number of successful resets. A regression that resumed the saver on behalf of a dead window would therefore pass today.

To put values on it, suppose the loop has left app.active at 0 and inSizeMove true when the window is destroyed, and Resets() returns 0. Suppose also that a faulty handler reacts to the late SizeMoveEnd by setting active to 1 and inSizeMove to false, without a reset. Under the present lines the only comparison is 0 with 0, so the test passes. With the state recorded after the destruction, active is compared as 1 against 0 and inSizeMove as false against true, so both checks fail.

The second gap is in when the window goes. A real display sends its events asynchronously, so a step or the end of a loop can be on its way at any moment when the program destroys its window. Being in the middle of a loop is only one such moment. The window may also go before anyone has dragged it, or after a drag has finished, and in both cases the app is not in its size loop when the late events come.

These two moments matter because a late Configure with byWindowManager set is the event that opens a loop. While the loop is already open, a wrongly delivered Configure finds it open and leaves inSizeMove as it is, so the present scenario could not show that mistake even if the flag were compared. Starting from a closed loop, the same mistake turns the flag from false to true and becomes visible.

There is a third moment, which is narrower: the step has been fed but the queue has not been drained when DestroyWindow is called. Feed cannot produce this, because it drains right after feeding. The test has to call FeedEvent itself with the live window and then destroy the window before anything reads the queue. The expectation is safe however early the layer handles the event, because a step inside a loop does not reset the device and no end is fed until the window is gone.

The order of the late events is worth varying as well. At present it is always one step followed by the end. I want four sequences: a step and the end, the end alone, the end before a step, and two steps without an end. The end alone is the likeliest leftover when the window is destroyed between the last step and the release of the button. The last sequence checks that steps for a dead window do not leave a loop open.

With four moments and four sequences, writing each event by hand as the test does now would repeat the same assignments many times. ManagerMoved and LoopEnded already build exactly these events, but they pass them to Feed, which overwrites the window field with the app's current main window. I therefore separate building from feeding: MoveEvent and EndEvent return events with a blank window, and ManagerMoved and LoopEnded become one-line callers. The events fed to a live window keep the same contents, so the other uses of these two helpers are unaffected.

An alternative is to give Feed a window parameter. I prefer not to, because Feed also drains, and both the unread step and the late sequences need feeding without an immediate drain. Its comment already says that an event for another window goes to FeedEvent directly, and that stays true. Another alternative is a single test that loops over the moments, but the main window is destroyed each time and would have to be reopened. Separate tests get a fresh fixture and leave no question about state carried over from one moment to the next.

The shared part goes into a fixture function, ExpectNothingAfterDestruction, which destroys the window, drains the queue, asserts that the handle is no longer a window, and then feeds the sequences. It returns void so that ASSERT_FALSE can be used inside it. A fatal failure there leaves only the function and not the test that called it, so each test calls it as its last statement and nothing runs on a window that unexpectedly survived.

The moment at which each baseline is read needs care. The reset count is still read before DestroyWindow, so a reset caused by the destruction itself keeps failing the test as it does now. The main window, the loop flag, active and the frame count are read after the destruction and the drain that follows it. Destroying the window may rightly change those, and the test should not claim otherwise. The claim is only that the late events change nothing further.

I leave out checks whose outcome I cannot derive from what the program promises. For example, I do not say whether active is 0 or 1 after the destruction, nor whether mainWindow still holds the old handle. Comparing before and after the late events is enough. I also do not open a second window while old events are pending, since a new window might be given the same handle value and the result would then depend on allocation.

Each test states its own starting condition where it can. The one in the middle of a loop asserts that inSizeMove is true before the destruction, and the ones before and after a drag assert that it is false. Without that, a change in how the loop starts could quietly turn two different scenarios into the same one. The unread step has no such assertion, because whether the event has been looked at by then belongs to the display layer.

Taken together, the tests pin down that for each of the four moments, 7 late events in four sequences leave the resets, the main window, the loop flag, the pause and the presented frames as they were. The existing comparison of resets survives in a stronger form, since it is made once after the destruction and again after every sequence. SCOPED_TRACE names the sequence, so a failure says which order of events caused it. The comments at the top of the file and above the fixture need a few words to match.

@@ -1,7 +1,8 @@
 // The windowed saver on the off-screen device while a window manager drags its window, headless:
 // the display's moves and sizes come in as a move and size loop, the saver pauses for it, takes
 // the 4:3 outline and resets the device once when the loop ends, never per step. Also WM_PAINT:
-// black while the window waits for its first frame, the scene once it has one.
+// black while the window waits for its first frame, the scene once it has one. Drag events that
+// arrive for a window already destroyed change nothing, whenever it went.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,9 @@
 
 // A window on a headless display is driven by fed events: the message queue is drained after them,
 // and then the app's state, the window's rectangle and the device's counters are compared. Feed
-// does the feeding and draining, ManagerMoved and LoopEnded build the events of a drag on top of
-// it, and Client and Resets read the outcome. The scene is 320 by 240, already 4:3, and has no
+// does the feeding and draining, MoveEvent and EndEvent build the events of a drag, ManagerMoved
+// and LoopEnded feed them to the app's window, and Client and Resets read the outcome.
+// ExpectNothingAfterDestruction feeds them too late. The scene is 320 by 240, already 4:3, and has no
 // jellyfish or particles, so the tests depend on the window and the device, not on what is drawn.
 SceneOptions EmptyScene() {
     SceneOptions options;
@@ -61,6 +63,23 @@
         DispatchQueuedMessages();
     }
 
+    // The events of a drag, their window left blank: a step that puts the client area at `client`,
+    // and the end of the loop.
+    static WindowEvent MoveEvent(const RECT& client) {
+        WindowEvent event;
+        event.kind = WindowEvent::Kind::Configure;
+        event.rect = client;
+        // Marks the change as the window manager's. The first such event puts the app into its
+        // size loop, later ones find it there, and the loop lasts until SizeMoveEnd.
+        event.byWindowManager = true;
+        return event;
+    }
+    static WindowEvent EndEvent() {
+        WindowEvent event;
+        event.kind = WindowEvent::Kind::SizeMoveEnd;
+        return event;
+    }
+
     // Takes the event by value and fills in the window, so callers leave that field blank. The
     // target is the app's current window; an event for another window has to go to FeedEvent
     // directly.
@@ -71,19 +90,9 @@
     }
     // The window manager put the client area at `client`.
     void ManagerMoved(const RECT& client) {
-        WindowEvent event;
-        event.kind = WindowEvent::Kind::Configure;
-        event.rect = client;
-        // Marks the change as the window manager's. The first such event puts the app into its
-        // size loop, later ones find it there, and the loop lasts until SizeMoveEnd.
-        event.byWindowManager = true;
-        Feed(event);
-    }
-    void LoopEnded() {
-        WindowEvent event;
-        event.kind = WindowEvent::Kind::SizeMoveEnd;
-        Feed(event);
-    }
+        Feed(MoveEvent(client));
+    }
+    void LoopEnded() { Feed(EndEvent()); }
     // GetClientRect gives the size with the corner at 0,0 and ClientToScreen gives the corner's
     // place, so the result is in the same screen coordinates as the rectangles passed to
     // ManagerMoved.
@@ -97,6 +106,53 @@
     // A running count that the cases do not set back, so tests compare it with a value read
     // earlier.
     unsigned Resets() const { return driftglow::d3d9::testing::SuccessfulResetCount(runner_.Device()); }
+
+    // Destroys the app's window, then feeds the drag events a display may still have had on their
+    // way to it, with steps to `client`. A test calls it last: the window is gone afterwards.
+    void ExpectNothingAfterDestruction(const RECT& client) {
+        JellyfishApp& app = runner_.App();
+        const HWND gone = app.mainWindow;
+        // Read before the window is destroyed, so a reset caused by the destruction would fail the
+        // test too.
+        const unsigned resets = Resets();
+        DestroyWindow(gone);
+        DispatchQueuedMessages();
+        ASSERT_FALSE(IsWindow(gone));
+        EXPECT_EQ(Resets(), resets);
+        // Read after the destruction, which may change these itself; the late events may not.
+        const HWND mainWindow = app.mainWindow;
+        const auto inSizeMove = app.windowModes.inSizeMove;
+        const auto active = app.active;
+        const unsigned frames = displaytest::PresentedFrameCount();
+
+        const WindowEvent step = MoveEvent(client);
+        const WindowEvent end = EndEvent();
+        struct Case {
+            const char* name;
+            std::vector<WindowEvent> events;
+        };
+        const Case cases[] = {
+            {"a step and the end", {step, end}},
+            {"the end alone", {end}},
+            {"the end before a step", {end, step}},
+            {"two steps without an end", {step, step}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (WindowEvent event : c.events) {
+                // Not through Feed, which would put in the app's current window.
+                event.window = gone;
+                displaytest::FeedEvent(event);
+            }
+            DispatchQueuedMessages();
+            EXPECT_FALSE(IsWindow(gone));
+            EXPECT_EQ(Resets(), resets);
+            EXPECT_EQ(app.mainWindow, mainWindow);
+            EXPECT_EQ(app.windowModes.inSizeMove, inSizeMove);
+            EXPECT_EQ(app.active, active);
+            EXPECT_EQ(displaytest::PresentedFrameCount(), frames);
+        }
+    }
 
     // Declared before runner_, hence built first and destroyed last: the private settings are in
     // place for the whole life of the runner's app.
@@ -181,29 +237,34 @@
 }
 
 TEST_F(WindowManagerTest, LoopMessagesForAWindowThatIsGoneChangeNothing) {
-    JellyfishApp& app = runner_.App();
     const RECT start = Client();
     // Starts a loop, so the window is destroyed in the middle of one.
     ManagerMoved(Grown(start, 0, 0, 40, 30));
-    const HWND gone = app.mainWindow;
-    // Read before the window is destroyed, so a reset caused by the destruction would fail the
-    // test too.
-    const unsigned resets = Resets();
-    DestroyWindow(gone);
-    DispatchQueuedMessages();
-    ASSERT_FALSE(IsWindow(gone));
-    WindowEvent event;
-    // Set by hand, because Feed would put in the app's current window instead of the destroyed
-    // one.
-    event.window = gone;
-    event.kind = WindowEvent::Kind::Configure;
-    event.rect = Grown(start, 0, 0, 80, 60);
-    event.byWindowManager = true;
-    displaytest::FeedEvent(event);
-    event.kind = WindowEvent::Kind::SizeMoveEnd;
-    displaytest::FeedEvent(event);
-    DispatchQueuedMessages();
-    EXPECT_EQ(Resets(), resets);
+    ASSERT_TRUE(runner_.App().windowModes.inSizeMove);
+    ExpectNothingAfterDestruction(Grown(start, 0, 0, 80, 60));
+}
+
+TEST_F(WindowManagerTest, LoopMessagesForAWindowGoneBeforeAnyDragChangeNothing) {
+    // No loop is open, so a late step that reached the app would show as one that opens.
+    ASSERT_FALSE(runner_.App().windowModes.inSizeMove);
+    ExpectNothingAfterDestruction(Grown(Client(), 0, 0, 80, 60));
+}
+
+TEST_F(WindowManagerTest, LoopMessagesForAWindowGoneAfterADragChangeNothing) {
+    const RECT start = Client();
+    ManagerMoved(Grown(start, 0, 0, 40, 30));
+    LoopEnded();
+    ASSERT_FALSE(runner_.App().windowModes.inSizeMove);
+    ExpectNothingAfterDestruction(Grown(start, 0, 0, 80, 60));
+}
+
+TEST_F(WindowManagerTest, LoopMessagesForAWindowGoneWithAStepUnreadChangeNothing) {
+    const RECT start = Client();
+    // Fed without Feed's draining: the window is destroyed before the queue is read.
+    WindowEvent unread = MoveEvent(Grown(start, 0, 0, 40, 30));
+    unread.window = runner_.App().mainWindow;
+    displaytest::FeedEvent(unread);
+    ExpectNothingAfterDestruction(Grown(start, 0, 0, 80, 60));
 }
 
 TEST_F(WindowManagerTest, PaintingIsBlackUntilTheFirstFrameThenTheScene) {
